A press released well beyond the drag threshold still counts as a click when no move reached the target in between, although that distance is meant to rule a click out. Such a release should not click, so that buttons don't fire by accident.

A click is currently ruled out through the `dragging` flag. `Move` sets that flag when the distance from `pressScreen` exceeds `dragThreshold`, and the release checks `!dragging` before it sends `OnPointerClick`. The release never looks at the distance itself, so it relies on some earlier `Move` having seen the pointer far away. That need not happen: `Up` may follow `Down` directly, and `Move` also returns early when `PressTarget()` gives nullptr, for instance while the target is switched off. The header describes the threshold as the travel after which a drag begins and a click is off, and the second half of that does not hold in these cases.

With a threshold of 10, take a press at (100, 100) and a release at (180, 100) over the same wide button, with no `Move` between them. Today `dragging` is still false and `TargetAt` returns the pressed object, so the button is clicked from 80 pixels away. With the distance checked at the release, 80 is greater than 10 and no click is sent. A release at (110, 100) is exactly 10 pixels away, which is not greater than the threshold, so it still clicks as it does now.

I could instead have the release run the move logic first, but that would send `OnBeginDrag` and `OnDrag` for a gesture that is already over. Handlers would then receive a whole drag where they get only `OnPointerUp` and `OnPointerClick` today, which is more than the problem calls for. Withholding the click is enough, and `OnEndDrag` still depends on `dragging`, so it does not arrive without a beginning. `Move` and the release should share one comparison, because two copies could come to disagree about the exact boundary.

The comment about pressing one child of a button and releasing over another needs a qualification, since that now clicks only within the threshold. Tests should pin down a direct press and release at 80 pixels, which gives `OnPointerUp` but neither a click nor any drag call, and one at exactly 10 pixels, which clicks. A third should switch the target off during the far move and back on before the release, and expect no click. Any existing test or input script that releases far from its press without a move and expects a click still has to be checked.

@@ -25,6 +25,13 @@
 bool Handles(const Component& c)
 {
     return c.HasAwoken() && !c.IsDestroyMarked() && c.IsActiveAndEnabled() && c.HandlesPointer();
+}
+
+// Distance is measured from the press, not summed along the way. With a threshold of 10, exactly
+// 10 pixels is still a possible click and 10.5 is not.
+bool TooFarToClick(Vector2 press, Vector2 screen, float threshold)
+{
+    return Vector2::Distance(screen, press) > threshold;
 }
 
 bool HasHandler(const GameObject& o)
@@ -129,10 +136,8 @@
     GameObject* o = PressTarget();
     if (!o)
         return;
-    // Distance is measured from the press, not summed along the way. With a threshold of 10,
-    // exactly 10 pixels is still a possible click and 10.5 starts a drag, which then lasts until
-    // the release.
-    if (!dragging && Vector2::Distance(screen, pressScreen) > dragThreshold)
+    // A move too far for a click starts a drag, which then lasts until the release.
+    if (!dragging && TooFarToClick(pressScreen, screen, dragThreshold))
     {
         dragging = true;
         Send(*o, &Component::OnBeginDrag, "OnBeginDrag", Data(screen, world, delta));
@@ -174,8 +179,10 @@
     Handle<GameObject> pressed(o);
     Send(*o, &Component::OnPointerUp, "OnPointerUp", data);
     // The release must resolve to the same handling object, not to the same hit: pressing one
-    // child of a button and releasing over another still clicks.
-    if (mayClick && !dragging && Usable(pressed.Get()) && TargetAt(screen, world) == pressed.Get())
+    // child of a button and releasing over another within the threshold still clicks. The distance
+    // is checked here too, because the target may have heard no move on the way to a far release.
+    if (mayClick && !dragging && !TooFarToClick(pressScreen, screen, dragThreshold) &&
+        Usable(pressed.Get()) && TargetAt(screen, world) == pressed.Get())
         Send(*pressed.Get(), &Component::OnPointerClick, "OnPointerClick", data);
     if (dragging && Usable(pressed.Get()))
         Send(*pressed.Get(), &Component::OnEndDrag, "OnEndDrag", data);
